In DeliverEvents, the key handling spells out the same test for a first press in our own window separately for the window keys, the mute key and the platform keys. State that rule once, so the branches cannot drift apart, and keep behaviour unchanged.

The SDL_KEYDOWN/SDL_KEYUP case asks one question in three branches: is this a key going down for the first time, in our window? The WindowKey branch tests event.key.repeat and event.key.windowID inside a SDL_KEYDOWN check. The SDL_SCANCODE_M branch tests the type, the repeat and the window, and adds its modifier mask. The branch for keys without a PhysicalKey tests down, repeat and window again. The window comparison also appears a fourth time, negated, just before keys.Physical. Since down is only declared halfway through the case, the earlier branches compare event.type themselves. Anyone who changes the rule has to find each copy.

I want three booleans at the top of the case: down, ours for the window comparison, and pressed for all three conditions together. A helper function would also work, but it would need both the event and window_ passed in, and the final check needs the window comparison without the repeat test. Locals cover both uses. The modifier mask stays in the mute branch, because it applies only there.

The game's own keys must not use pressed. Each auto-repeat there counts as a new "went down", and a key-up must reach keys.Physical whatever window it names. That check therefore becomes down && !ours. SDL_GetWindowID is now evaluated for each key event, including key-ups that skipped it before, but it is only a lookup and its result does not affect those key-ups.

Take P held down in our window, with event.key.repeat equal to 1. Today the repeat test fails and PlatformPress is not called; with the new lines pressed is false, so the result is the same. For Left with repeat equal to 1, down and ours are both true, so keys.Physical still receives it. A test should pin down that contrast, plus a key-down and a key-up of Left stamped with another window: the first is dropped, the second delivered.

@@ -87,34 +87,34 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
-        if (event.type == SDL_KEYDOWN) {
+        const bool down = event.type == SDL_KEYDOWN;
+        // Whether the key event came to our window, and whether it is a key's first going down
+        // there, not an auto-repeat.
+        const bool ours = event.key.windowID == SDL_GetWindowID(window_);
+        const bool pressed = down && ours && event.key.repeat == 0;
+        if (down) {
           const std::optional<WindowKey> window_key =
               WindowKeyFor(event.key.keysym.scancode, event.key.keysym.sym, event.key.keysym.mod);
           if (window_key) {
             // The window's own key, not the game's (so Alt+Return starts no game). A key held
             // down changes the window once.
-            if (event.key.repeat == 0 && event.key.windowID == SDL_GetWindowID(window_)) {
-              OnWindowKey(*window_key);
-            }
+            if (pressed) OnWindowKey(*window_key);
             break;
           }
         }
         if (event.key.keysym.scancode == SDL_SCANCODE_M) {
           // The sound's key, by its place on the keyboard; held down, it mutes once.
-          if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
-              event.key.windowID == SDL_GetWindowID(window_) &&
-              (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0) {
+          if (pressed && (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0) {
             keys.PlatformPress(PlatformKey::Other);
             if (on_mute_) on_mute_();
           }
           break;
         }
-        const bool down = event.type == SDL_KEYDOWN;
         const std::optional<PhysicalKey> key = KeyForScancode(event.key.keysym.scancode);
         if (!key) {
           // The platform's own keys (pause, help, screenshot), and any other key, which closes
           // the help card; once for a key held down, and only for the window with the focus.
-          if (down && event.key.repeat == 0 && event.key.windowID == SDL_GetWindowID(window_)) {
+          if (pressed) {
             keys.PlatformPress(
                 PlatformKeyForScancode(event.key.keysym.scancode).value_or(PlatformKey::Other));
           }
@@ -123,7 +123,7 @@
         // A key going down counts only while the window has the keyboard focus; SDL stamps
         // each key event with the window that had it at that moment. Each auto-repeat is a
         // new "went down".
-        if (down && event.key.windowID != SDL_GetWindowID(window_)) break;
+        if (down && !ours) break;
         keys.Physical(*key, down);
         break;
       }
